When a run unpacks and verifies a file but cannot move it into place, for example because the target cannot be replaced, the finished copy stays in the working folder. The next run ignores that copy and downloads and unpacks the same archive again. On a slow connection this makes every new attempt cost the full transfer, although the right content is already on disk.

A later run should install such a leftover copy without fetching it again, provided its content matches the list. A leftover with other content must still be fetched afresh. Progress messages and error texts stay as they are.

For each list entry, the loop first checks that the path is acceptable and then asks whether the installed file already has the listed digest. If it does not, the loop always calls `downloadfile` and then `UnpackArchive`, computes the digest of the file in the working folder, and moves that file to its target. Nothing in the loop looks at the working folder before the download starts, so a correct copy that is already there has no influence on what is fetched.

Such a copy arises directly from the error paths at the end of the loop. When the first `MoveFileExW` fails and `ForceDeleteFile` fails too, the run reports the error and returns, and the verified file keeps its place in the working folder. The same happens when the second `MoveFileExW` fails, except that the target is then gone as well. A process that ends between unpacking and moving leaves the same state. In these cases the expensive part of the entry is finished and only the move is outstanding.

The test I need already exists as `IsAlreadyInstalled`: the file exists, its digest equals the listed one, and a digest that cannot be taken counts as no. Only its name, its parameter name `target` and its comment tie it to the installed file, so I rename it to `HasListedContent` and use it for both questions. A second helper would repeat the same body. Recording finished downloads in a state file would be worse, because a record can disagree with the disk, whereas the digest describes the file as it is now.

In the loop, `unpacked` has to be known before the download, so its declaration moves up, and download and unpacking run only when that file lacks the listed content. I keep the later comparison of `FileMD5Hex(unpacked)` with `expected_md5` for both routes. A leftover is therefore read twice, but every file is still checked shortly before it is moved, and the 检查MD5失败 report keeps its place after the target folder is created. Reading a local file a second time is probably much cheaper than a transfer.

Take the entry `bin\a.dll`, whose target cannot be replaced during the first run. That run leaves `log\a.dll` with the listed digest and reports 移动文件失败. On the next run the present lines fetch the archive, unpack it over `log\a.dll`, and only then try the move. Under the new lines `HasListedContent` returns true for `log\a.dll`, so the run goes straight to the target folder, the digest check and the move. If `log\a.dll` is instead half written, its digest differs, and the entry is downloaded and unpacked as it is today.

The working folder holds unpacked files by their bare names, so `bin\a.dll` and `lib\a.dll` share `log\a.dll`. That is harmless, because the decision rests on the digest and not on the name. If the leftover belongs to the second entry and the contents differ, the first entry does not match and is fetched. If both entries list the same content, the first one takes the leftover away with its move, and the second is fetched normally. A leftover that cannot be read also counts as not matching, so it leads to the download as before.

The comment on the second move says that a later run fetches the missing target again. That stops being true, so it has to name the leftover copy instead, and the description at the top of the file should mention the shortcut. The window calls `downloadfile` itself for `7z.dll` before it starts the worker, and that call is unaffected because the new decision sits in the loop. What still has to be checked is whether the installer clears the working folder between runs; if it does, the copies are gone and the run simply downloads as it does now.

A test should place a file with the listed digest in the working folder, leave the target missing, and expect the file at its target without a request for that archive. A second case should place wrong content there and expect exactly one fetch and the correct installed file. Both should also see progress code 2 with the index of the entry, since a reused copy completes its entry like any other.

@@ -3,8 +3,9 @@
  * goes from Start through ThreadEntry to Execute, which fetches the list, takes its entries in
  * order through digest test, download, unpacking, digest check and move, and keeps the list last.
  * A reported failure returns at once, so files moved before it stay installed and a later run
- * skips those that still match. Progress and error texts go out through SendMessageW, which blocks
- * the worker until the window has handled them.
+ * skips those that still match. A matching file that such a run left unpacked in the working
+ * folder is moved without a new download. Progress and error texts go out through SendMessageW,
+ * which blocks the worker until the window has handled them.
  */
 #include "update/untDownFileThread.h"
 
@@ -37,13 +38,14 @@
   return AsciiToWide(EncodeRemoteName(FromWide(relative_path)));
 }
 
-// Whether installing `entry` can be skipped: the installed file is already the
-// listed one. A digest that cannot be taken means "install it".
-bool IsAlreadyInstalled(const std::wstring& target, const std::wstring& expected_md5) {
-  if (!FileExists(target)) return false;
+// Whether `file_name` exists with the content the list names. For the installed file a yes saves
+// the whole entry, for a copy in the working folder it saves download and unpacking. A digest
+// that cannot be taken means no.
+bool HasListedContent(const std::wstring& file_name, const std::wstring& expected_md5) {
+  if (!FileExists(file_name)) return false;
   try {
     // The texts are compared exactly, letter case included.
-    return FileMD5Hex(target) == expected_md5;
+    return FileMD5Hex(file_name) == expected_md5;
   } catch (const Error&) {
     return false;
   }
@@ -189,28 +191,34 @@
     // An installed file that already has the listed content is kept: an
     // update fetches only what changed, and a run repairs what is missing or
     // damaged.
-    if (IsAlreadyInstalled(target, expected_md5)) {
+    if (HasListedContent(target, expected_md5)) {
       SendProgress(2, i);
       continue;
     }
 
-    const std::wstring status = downloadfile(remote_name, archive);
-    if (!IsOk(status)) {
-      Report(status.substr(2));
-      return;
-    }
-    // The working folder ends in a backslash, so it is itself the folder part that items are
-    // unpacked into.
-    if (!UnpackArchive(archive, work_folder)) {
-      Report(L"解压文件失败:" + relative_path);
-      return;
+    // The file is expected directly in the working folder: for bin\a.dll that is log\a.dll.
+    const std::wstring unpacked = work_folder + ExtractFileName(target);
+
+    // A run that ended between unpacking and moving has left the file there; with the listed
+    // content it needs no second download.
+    if (!HasListedContent(unpacked, expected_md5)) {
+      const std::wstring status = downloadfile(remote_name, archive);
+      if (!IsOk(status)) {
+        Report(status.substr(2));
+        return;
+      }
+      // The working folder ends in a backslash, so it is itself the folder part that items are
+      // unpacked into.
+      if (!UnpackArchive(archive, work_folder)) {
+        Report(L"解压文件失败:" + relative_path);
+        return;
+      }
     }
 
     const std::wstring target_folder = ExtractFilePath(target);
     if (!DirectoryExists(target_folder)) ForceDirectories(target_folder);
 
-    // The file is expected directly in the working folder: for bin\a.dll that is log\a.dll.
-    const std::wstring unpacked = work_folder + ExtractFileName(target);
+    // Checked right before the move, whether the file is fresh or left by an earlier run.
     if (FileMD5Hex(unpacked) != expected_md5) {
       Report(L"检查MD5失败:" + relative_path);
       return;
@@ -218,7 +226,7 @@
 
     if (!::MoveFileExW(unpacked.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       // From here the target is gone until the second move succeeds; should that fail, a later run
-      // finds it missing and fetches it again.
+      // finds it missing and installs the copy left in the working folder.
       if (!ForceDeleteFile(target)) {
         // Taken before the message is built, since calls made meanwhile could change the last
         // error.
